The tests that clone the same block twice check the returned blocks but not what the handle mapping reports for each call. A caller relying on the mapping could be told that a reused block was copied, or be led to the wrong anonymous copy, and those tests would still pass. They should also pin down the mapping of both calls, for a named block and for an anonymous one.

Both repeat-clone tests call `cad::CloneBlock` with only a block and a target, although the function also accepts an `IdMapping` to fill. `CloningTwiceGivesTheFirstCopy` proves that the second call returns the first copy of "Door" and leaves the written bytes alone. The anonymous test proves that two clones of "*U1" are named "*U2" and "*U3". Neither says anything about the mapping, which is what a caller uses to find out what each source handle became and whether it was copied or matched.

The two cases should report opposite things. For "Door", source block record 0x30 should be cloned in the first mapping and matched in the second, with both mappings giving the same target handle. For "*U1", record 0x50 and its LINE 0x52 should be cloned in both mappings, with different target handles each time. Suppose the second "Door" call returned the right block but flagged 0x30 as cloned. The present lines pass, because `*first` equals `*second` and the bytes match. With the new checks, the loop over the second mapping's pairs fails and prints the handle 30.

I put the checks into the existing tests instead of writing new ones, because the drawings and the two calls are already there and the mapping is one more result of the same calls. Each call gets its own fresh `IdMapping`. Passing one mapping to both calls would raise a different question, namely whether `CloneBlock` clears or extends what it is given, and I don't want these tests to settle that by accident.

For the reused "Door" I check that no pair in the second mapping is marked as cloned, rather than listing handles. A call that writes nothing cannot have copied anything, so this follows from the byte comparison already in the test. I do not fix how many pairs the mapping holds, since a match might reasonably record more than the block record. An empty second mapping cannot slip through, because `Lookup(0x30)` would then return 0 instead of the first copy's handle.

For the anonymous block I first assert that each copy holds exactly one LINE, so that indexing its first entity is safe. Then each mapping must lead from 0x50 to its own copy's record and from 0x52 to its own copy's LINE. I also require the two mappings to disagree on both handles, which catches a second copy that shares an entity with the first. The second copy gets the `IsAnonymous` check that only the first has today. The source handles are fixed by the test drawing, and the fixture's mapping test already relies on the same ones, so they add no new coupling. The existing checks all stay, and only the comment on the "Door" test needs to grow to mention the mapping.

@@ -355,17 +355,25 @@
     EXPECT_FALSE(mapping.IsCloned(0x40));
 }
 
-// The second clone finds the first copy by name and returns it without changing a byte.
+// The second clone finds the first copy by name and returns it without changing a byte. Its
+// mapping reports the block as matched, where the first clone's reports it as copied.
 TEST(BlockClone, CloningTwiceGivesTheFirstCopy) {
     auto source = Load(clonetest::Source("AC1032"));
     auto target = Load(clonetest::Target("AC1032"));
-    auto first = cad::CloneBlock(source->FindBlock("Door"), *target);
+    cad::IdMapping firstIds, secondIds;
+    auto first = cad::CloneBlock(source->FindBlock("Door"), *target, &firstIds);
     ASSERT_TRUE(first);
     const std::string once = target->Write();
-    auto second = cad::CloneBlock(source->FindBlock("Door"), *target);
+    auto second = cad::CloneBlock(source->FindBlock("Door"), *target, &secondIds);
     ASSERT_TRUE(second);
     EXPECT_EQ(*first, *second);
     EXPECT_EQ(target->Write(), once);
+    // Source handle 0x30 is Door's block record. Both mappings lead to the one copy.
+    EXPECT_EQ(firstIds.Lookup(0x30), first->GetHandle());
+    EXPECT_TRUE(firstIds.IsCloned(0x30));
+    EXPECT_EQ(secondIds.Lookup(0x30), first->GetHandle());
+    for (const auto& [from, pair] : secondIds.Pairs())
+        EXPECT_FALSE(pair.cloned) << cad::HandleText(from);
 }
 
 // Anonymous names are never matched. "*U1" is taken in the target, so the first copy is "*U2" and
@@ -373,12 +381,27 @@
 TEST(BlockClone, AnAnonymousBlockIsAlwaysCopiedUnderTheNextFreeName) {
     auto source = Load(clonetest::Source("AC1032"));
     auto target = Load(clonetest::Target("AC1032"));
-    auto first = cad::CloneBlock(source->FindBlock("*U1"), *target);
-    auto second = cad::CloneBlock(source->FindBlock("*U1"), *target);
+    cad::IdMapping firstIds, secondIds;
+    auto first = cad::CloneBlock(source->FindBlock("*U1"), *target, &firstIds);
+    auto second = cad::CloneBlock(source->FindBlock("*U1"), *target, &secondIds);
     ASSERT_TRUE(first && second);
     EXPECT_EQ(first->Name(), "*U2");
     EXPECT_EQ(second->Name(), "*U3");
     EXPECT_TRUE(first->IsAnonymous());
+    EXPECT_TRUE(second->IsAnonymous());
+    // Each mapping leads from the source's block record 0x50 and its LINE 0x52 to the copy its
+    // own call made, and the two copies share neither.
+    ASSERT_EQ(Types(first->Entities()), std::vector<std::string>{"LINE"});
+    ASSERT_EQ(Types(second->Entities()), std::vector<std::string>{"LINE"});
+    EXPECT_EQ(firstIds.Lookup(0x50), first->GetHandle());
+    EXPECT_EQ(firstIds.Lookup(0x52), first->Entities()[0].GetHandle());
+    EXPECT_EQ(secondIds.Lookup(0x50), second->GetHandle());
+    EXPECT_EQ(secondIds.Lookup(0x52), second->Entities()[0].GetHandle());
+    for (Handle h : {0x50, 0x52}) {
+        EXPECT_TRUE(firstIds.IsCloned(h)) << cad::HandleText(h);
+        EXPECT_TRUE(secondIds.IsCloned(h)) << cad::HandleText(h);
+        EXPECT_NE(firstIds.Lookup(h), secondIds.Lookup(h)) << cad::HandleText(h);
+    }
 }
 
 // Model space is refused with its name in the message, and a null BlockRecord is refused too.
